The tests say little about the content of sound with several channels. For `stretchByGrains` and `scalePitch`, a channel that leaks into another or loses its phase would go unnoticed. For `stretchBySpectrum`, the check on phase between channels cannot tell a right channel that runs ahead from one that falls behind.

Please cover multichannel content for all three effects: channels stay separate under grains, loudness and signed phase survive spectral stretching and pitch scaling, non-finite samples in one channel act as silence, and clicks stay in their own channel. Existing checks must stay as strict as they are.

The gap shows best in `KeepsTheChannelsTogether`. The left channel is a 441 Hz sine of amplitude 0.5, and the right one is half as loud and one radian ahead. The test subtracts `0.5F * std::cos(1.0F)` times the left output from the right output and fits a sine to the remainder. It expects an amplitude of `0.25 * std::sin(1.0)`, about 0.210, within 0.005.

That amplitude is blind to sign. If the right channel came out one radian behind, it would be 0.25 sin(t - 1), which is 0.25 cos(1) sin(t) - 0.25 sin(1) cos(t). The subtraction removes the first term just as before, and the second term has the same amplitude of 0.210. So a stretch that mirrored the phase between channels would pass. That is a plausible mistake in a phase vocoder, where one wrong conjugate is enough to reverse a phase.

I therefore want a direct measurement of the signed phase. `phaseAhead` projects the middle half of both channels onto a complex exponential at the known frequency and returns the argument of the right sum times the conjugate of the left sum. For the correct output it gives about 1, and for the mirrored one about -1, which a tolerance of 0.04 around 1 rejects. The common phase of the two channels cancels, which matters because a stretch is free to shift both together.

Extending `SineFit` would be the other natural route, since `fitSine` already solves for the sine and cosine parts internally. But it returns only amplitude and noise, it belongs to a shared header, and this need is local to these tests. A small helper next to `channel` is enough, at the cost of including `<complex>`, and `<numbers>` for pi.

The tolerance of 0.04 radians is not arbitrary. Near one radian, the existing amplitude check moves by 0.25 cos(1), about 0.135, for each radian of phase error, so its 0.005 corresponds to about 0.037 radians. The new check is about as fine as the old one. The projection has a small error of its own from the negative frequency, but over tens of thousands of frames it amounts to a few thousandths of a radian at most for the frequencies used here.

I keep the existing subtraction check. It also reacts to a change in loudness, which the phase alone does not show, and nothing is gained by dropping it. The new check follows it, with a comment that says what the amplitude leaves undecided.

The second obstacle is `interleaved`, which takes exactly two vectors. That is why the three-channel case builds its frames by hand with an insert loop. If the helper takes a list of planes instead, both cases share it. For planes {1, 2} and {3, 4} the present helper gives 1, 3, 2, 4, and the new one gives the same for `interleaved({a, b})`. With a third plane {5, 6} the new one gives 1, 3, 5, 2, 4, 6, which the present signature cannot express. The precondition changes accordingly: there must be at least one plane, and none may be shorter than the first.

In the three-channel case the silent channel sits between the two sounding ones. I also compare the phase of channels 0 and 2 there, because a silent neighbour should not pull them apart. The existing bound of 1e-4 on the silent channel stays as it is.

For grains the strongest check is a comparison with the same effect on one channel. The grain positions are documented as fixed distances, 4667 frames apart in the output and 4667 / factor apart in the source, so they do not depend on the content. Stretching three channels together must therefore give what stretching each one alone gives. I use two different sines with silence between them and allow 1e-6 for rounding. A swapped or shifted channel index would miss that by far. A factor of 1 is documented as a copy, so there I compare the whole buffer exactly.

Pitch scaling needs a different check, because running one channel alone might choose other peaks than running two together. Here I fit each output channel at 441 * factor Hz over its middle half. The expected amplitudes are 0.5 and 0.25, within 0.01, the tolerance that the mono check of pitch scaling already uses. The phase must still be one radian ahead, since resampling both channels in the same way cannot change it. The factors 0.5, 1.2 and 2.0 cover both directions.

Samples that aren't finite count as 0 in all these effects, according to their contract. With several channels this has a consequence worth pinning down: a channel full of NaN and infinities must give exactly what a silent channel gives, and the good channel beside it must not suffer. The simplest statement of that is to run each effect on both inputs and compare the outputs for equality. The same code runs on the same effective numbers, so I expect no rounding difference and allow none. I leave factor 1 out of this case, because a plain copy of non-finite input is a separate question.

Clicks are the last case. Attacks are found over all channels together, so a click in one channel makes the stretch copy that stretch of road for both. I give both channels the same quiet sine and place clicks of 0.9 at 20000 and 77777 on the left and at 50000 on the right. At factor 1.5 the last click belongs at 77777 * 1.5 = 116665.5, rounded to 116666. The clicked channel must exceed 0.8 there, while the other channel must stay below 0.15 throughout the 3000 frames on either side.

That also keeps the click cases close to what the mono click check presumably demands already, so they should hold with the effects as they are. Clicks at the very ends are deliberately absent: the contract leaves attacks too near the ends out of the copying, and they would need expectations of their own.

The description at the top has to follow, since it speaks of two helpers and of interleaving two channels. The effects themselves need no change: every expectation comes from their documented contract or from tolerances the tests already use. If one of the new checks failed, I would treat it as a finding about the effect and not widen the tolerance.

@@ -3,15 +3,18 @@
  * scalePitch, and also stretchRoad, which maps output places to input places around attacks. Each
  * effect fills out and returns false on settings it refuses. Lengths, grain crossfades, kept
  * frequency, scaled pitch, the phase between channels and the place of clicks are checked by
- * reading samples or by fitting sines to the middle of the output. The two helpers interleave two
- * channels and pick one channel out of interleaved frames.
+ * reading samples or by fitting sines to the middle of the output. Sound of several channels is
+ * also checked channel by channel for each effect. The helpers interleave any number of channels,
+ * pick one channel out of interleaved frames and measure how far one channel runs ahead of another.
  */
 #include "dsp/time_stretch.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <complex>
 #include <limits>
+#include <numbers>
 #include <random>
 
 #include "dsp/phase_vocoder.h"
@@ -25,17 +28,33 @@
 
 constexpr u32 kRate = 48000;
 
-// b must be at least as long as a.
-std::vector<f32> interleaved(const std::vector<f32>& a, const std::vector<f32>& b) {
-    std::vector<f32> both;
-    for (std::size_t i = 0; i < a.size(); ++i) both.insert(both.end(), {a[i], b[i]});
-    return both;
+// There must be at least one plane, and none may be shorter than the first.
+std::vector<f32> interleaved(const std::vector<std::vector<f32>>& planes) {
+    std::vector<f32> frames;
+    frames.reserve(planes.front().size() * planes.size());
+    for (std::size_t i = 0; i < planes.front().size(); ++i) {
+        for (const std::vector<f32>& plane : planes) frames.push_back(plane[i]);
+    }
+    return frames;
 }
 
 std::vector<f32> channel(const std::vector<f32>& frames, std::size_t channels, std::size_t which) {
     std::vector<f32> plane;
     for (std::size_t i = which; i < frames.size(); i += channels) plane.push_back(frames[i]);
     return plane;
+}
+
+// How far `right` runs ahead of `left`, in radians from -pi to pi, for sines of `frequency` cycles a
+// frame. Only the middle half is measured; `right` must be at least as long as `left`.
+f64 phaseAhead(const std::vector<f32>& left, const std::vector<f32>& right, f64 frequency) {
+    std::complex<f64> sumLeft, sumRight;
+    for (std::size_t i = left.size() / 4; i < left.size() / 4 * 3; ++i) {
+        const auto turn = std::polar(1.0, -2 * std::numbers::pi * frequency * static_cast<f64>(i));
+        sumLeft += static_cast<f64>(left[i]) * turn;
+        sumRight += static_cast<f64>(right[i]) * turn;
+    }
+    // The phase that both have in common cancels.
+    return std::arg(sumRight * std::conj(sumLeft));
 }
 
 TEST(TimeStretch, LengthsAreExact) {
@@ -77,6 +96,30 @@
     EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](f32 x) { return x == 0; }));
 }
 
+TEST(TimeStretch, NonNumbersStayInTheirChannel) {
+    const auto right = sine(30000, 441.0 / kRate, 0.5);
+    const std::vector<f32> silent(right.size());
+    // NaNs, with an infinity in every third place, of either sign in turn.
+    std::vector<f32> broken(right.size(), std::nanf(""));
+    constexpr f32 kInfinity = std::numeric_limits<f32>::infinity();
+    for (std::size_t i = 0; i < broken.size(); i += 3) broken[i] = i % 2 == 0 ? kInfinity : -kInfinity;
+    const auto in = interleaved({broken, right}), clean = interleaved({silent, right});
+    std::vector<f32> out, expected;
+    for (const f64 factor : {0.5, 1.7}) {
+        SCOPED_TRACE(testing::Message() << factor);
+        // What isn't finite counts as 0, so a broken channel gives just what a silent one gives.
+        ASSERT_TRUE(stretchByGrains(in, 2, factor, out));
+        ASSERT_TRUE(stretchByGrains(clean, 2, factor, expected));
+        EXPECT_EQ(out, expected);
+        ASSERT_TRUE(stretchBySpectrum(in, 2, kRate, factor, out));
+        ASSERT_TRUE(stretchBySpectrum(clean, 2, kRate, factor, expected));
+        EXPECT_EQ(out, expected);
+        ASSERT_TRUE(scalePitch(in, 2, kRate, factor, out));
+        ASSERT_TRUE(scalePitch(clean, 2, kRate, factor, expected));
+        EXPECT_EQ(out, expected);
+    }
+}
+
 TEST(Grains, RampsAddToOneAndGrainsKeepTheirSource) {
     std::vector<f32> out;
     ASSERT_TRUE(stretchByGrains(std::vector<f32>(40000, 0.5F), 1, 1.7, out));
@@ -94,6 +137,27 @@
     // At 3000 the first grain reads 3000 with weight 1000 / 3333, and the second reads 2334 - 1667
     // = 667 with weight 2333 / 3333; the weights add to one and the mix is about 1366.97.
     EXPECT_NEAR(out[3000], (1000.0 * 3000 + 2333.0 * (2334 - 1667)) / 3333, 0.01);
+}
+
+TEST(Grains, TreatEachChannelByItself) {
+    const std::vector<std::vector<f32>> planes = {
+        sine(30000, 441.0 / kRate, 0.5), std::vector<f32>(30000), sine(30000, 3001.0 / kRate, 0.25, 1)};
+    const auto in = interleaved(planes);
+    std::vector<f32> out, alone;
+    for (const f64 factor : {0.5, 1.7, 3.0}) {
+        ASSERT_TRUE(stretchByGrains(in, planes.size(), factor, out));
+        for (std::size_t which = 0; which < planes.size(); ++which) {
+            SCOPED_TRACE(testing::Message() << factor << ' ' << which);
+            // Grains lie at fixed places, so a channel comes out as if it were stretched alone.
+            ASSERT_TRUE(stretchByGrains(planes[which], 1, factor, alone));
+            const auto plane = channel(out, planes.size(), which);
+            ASSERT_EQ(plane.size(), alone.size());
+            for (std::size_t i = 0; i < plane.size(); ++i) ASSERT_NEAR(plane[i], alone[i], 1e-6F) << i;
+        }
+    }
+    // A factor of 1 copies all channels.
+    ASSERT_TRUE(stretchByGrains(in, planes.size(), 1, out));
+    EXPECT_EQ(out, in);
 }
 
 TEST(Spectrum, KeepsTheFrequencyOfASine) {
@@ -125,11 +189,26 @@
     }
 }
 
+TEST(Spectrum, ScalesThePitchOfEachChannel) {
+    // As below, the right channel is half as loud and one radian ahead.
+    const auto in = interleaved({sine(96000, 441.0 / kRate, 0.5), sine(96000, 441.0 / kRate, 0.25, 1)});
+    std::vector<f32> out;
+    for (const f64 factor : {0.5, 1.2, 2.0}) {
+        SCOPED_TRACE(testing::Message() << factor);
+        ASSERT_TRUE(scalePitch(in, 2, kRate, factor, out));
+        const auto outLeft = channel(out, 2, 0), outRight = channel(out, 2, 1);
+        const f64 frequency = 441.0 * factor / kRate;
+        EXPECT_NEAR(fitSine(outLeft.data() + 24000, 48000, frequency).amplitude, 0.5, 0.01);
+        EXPECT_NEAR(fitSine(outRight.data() + 24000, 48000, frequency).amplitude, 0.25, 0.01);
+        EXPECT_NEAR(phaseAhead(outLeft, outRight, frequency), 1, 0.04);
+    }
+}
+
 TEST(Spectrum, KeepsTheChannelsTogether) {
     // The right channel is half as loud and one radian ahead.
     const auto left = sine(96000, 441.0 / kRate, 0.5), right = sine(96000, 441.0 / kRate, 0.25, 1);
     std::vector<f32> out;
-    ASSERT_TRUE(stretchBySpectrum(interleaved(left, right), 2, kRate, 1.6, out));
+    ASSERT_TRUE(stretchBySpectrum(interleaved({left, right}), 2, kRate, 1.6, out));
     const auto outLeft = channel(out, 2, 0), outRight = channel(out, 2, 1);
     std::vector<f32> turned(outLeft.size());
     // The right channel less its share in phase is what lies a quarter ahead: by the sum's amplitude.
@@ -139,14 +218,17 @@
     // the stretch keeps the phase between channels.
     const auto fit = fitSine(turned.data() + 40000, 60000, 441.0 / kRate);
     EXPECT_NEAR(fit.amplitude, 0.25 * std::sin(1.0), 0.005);
+    // A right channel one radian behind would leave the same amplitude, so the sign is checked too.
+    EXPECT_NEAR(phaseAhead(outLeft, outRight, 441.0 / kRate), 1, 0.04);
 
     // A channel alone in its pair, and one channel silent.
-    std::vector<f32> three;
-    for (std::size_t i = 0; i < left.size(); ++i) three.insert(three.end(), {left[i], 0.0F, right[i]});
+    const auto three = interleaved({left, std::vector<f32>(left.size()), right});
     ASSERT_TRUE(stretchBySpectrum(three, 3, kRate, 1.6, out));
     EXPECT_NEAR(fitSine(channel(out, 3, 2).data() + 40000, 60000, 441.0 / kRate).amplitude, 0.25, 0.005);
     // The silent middle channel must stay silent within 1e-4.
     for (const f32 x : channel(out, 3, 1)) ASSERT_NEAR(x, 0, 1e-4F);
+    // Nor may it pull the channels on either side of it apart.
+    EXPECT_NEAR(phaseAhead(channel(out, 3, 0), channel(out, 3, 2), 441.0 / kRate), 1, 0.04);
 }
 
 TEST(Spectrum, KeepsClicksSharpAndInPlace) {
@@ -164,6 +246,33 @@
             for (std::size_t i = place - 3000; i < place + 3000; ++i) {
                 // Within 3000 frames on either side, only the click's own sample may exceed 0.15.
                 ASSERT_LT(std::abs(out[i]), i == place ? 1 : 0.15F) << i;
+            }
+        }
+    }
+}
+
+TEST(Spectrum, KeepsClicksInTheirChannel) {
+    // Both channels carry the same quiet sine, but each click of 0.9 sounds in one of them only.
+    std::vector<f32> left = sine(96000, 220.0 / kRate, 0.05), right = left;
+    left[20000] += 0.9F;
+    right[50000] += 0.9F;
+    left[77777] += 0.9F;
+    const auto in = interleaved({left, right});
+    std::vector<f32> out;
+    for (const f64 factor : {0.5, 1.5, 4.0}) {
+        ASSERT_TRUE(stretchBySpectrum(in, 2, kRate, factor, out));
+        const auto outLeft = channel(out, 2, 0), outRight = channel(out, 2, 1);
+        for (const std::size_t at : {20000U, 50000U, 77777U}) {
+            SCOPED_TRACE(testing::Message() << factor << ' ' << at);
+            const bool onTheRight = at == 50000;
+            const auto& clicked = onTheRight ? outRight : outLeft;
+            const auto& other = onTheRight ? outLeft : outRight;
+            const auto place = static_cast<std::size_t>(std::lround(static_cast<f64>(at) * factor));
+            EXPECT_GT(clicked[place], 0.8F);
+            for (std::size_t i = place - 3000; i < place + 3000; ++i) {
+                ASSERT_LT(std::abs(clicked[i]), i == place ? 1 : 0.15F) << i;
+                // The other channel is copied along with the click but must not take it over.
+                ASSERT_LT(std::abs(other[i]), 0.15F) << i;
             }
         }
     }
